The page-setup tests pin several limits from one side only. A margin's own tolerance is shown admitting a value but not refusing one, the distance tolerance is exercised only by a footer that is too far away, and the gutter range is widened only at its maximum. A mistake on the other side could pass unnoticed.

Please cover the missing sides. Also hold every paper the program knows to its side tolerance, in both page directions, and confirm that several failing sections are each reported in document order with their own location. Program behaviour must not change.

The need shows in the individual tables. The margin case called "own tolerance" sets `tolerance: 100dxa` and gives a left margin of 1540 twips, which is exactly 100 away from 72pt, and expects nothing. If the program ignored the left margin entirely, that case would still pass. Nothing in the case shows that 100dxa is a limit and not merely a permission.

The distance rules have the mirrored weakness. The "distance tolerance" case has a footer of 1003 against 992dxa with 10dxa allowed, so it shows a refusal above the target. It does not show that a nearby value is accepted under the same tolerance, that a value below the target is refused, or that `distance_tolerance` governs the header as well.

The gutter range has the same kind of gap. The widening case uses 1162 against a maximum of 1134dxa and the case after it uses 1163, so the upper end is pinned to one twip. The lower end deserves the same pair, because widening the minimum is a separate subtraction that can be wrong while the addition at the maximum is right.

For the range I therefore mirror the existing distances. With a minimum of 567dxa, a gutter of 539 is 28 twips short and should pass, while 538 is 29 short and should fail. Since 538 twips is about 0.949 cm, the actual text is "0.95 厘米". This assumes that the default tolerance is applied symmetrically, which is what 1162 passing and 1163 failing at the top probably reflects.

Two further range cases are useful. With `tolerance: 0dxa`, a gutter of 566 lies below the minimum of 567 and must be reported, although both print as 1.00 cm. A maximum alone, on a page that has no gutter, must give nothing, because a range reads the missing gutter as zero and zero is below any positive maximum.

For the margins I use one value on each side of the 100dxa limit. A left margin of 1541 is 101 twips away and prints as 2.72 cm; 1339 is 101 away in the other direction and prints as 2.36 cm. Both should give a `page.margin.left` finding. The old input 1540 keeps its expectation of no finding, so the accepted and refused values now stand one twip apart above the target.

For the distances, a header of 860 and a footer of 983 are each 9 twips from 851dxa and 992dxa, so a tolerance of 10dxa admits both. A header of 862 is 11 above and prints as 1.52 cm, and a footer of 981 is 11 below and prints as 1.73 cm. I avoid the value exactly 10 away, because its result could depend on how the program converts lengths, and that still has to be checked. I also add a fixed gutter that equals its rule, since the neighbouring case only covers an absent gutter.

Orientation needs the accepting counterpart too. A page marked `w:orient="landscape"` should satisfy a landscape rule. A 16838 by 11906 page that says `w:orient="portrait"` should satisfy a portrait rule. The second input separates the attribute from the dimensions, which is the point of the comment at the top of that test.

Paper sizes call for a different form. The program keeps its known papers in `PAPER_SIZES` and the permitted deviation in `kPaperSideToleranceTwips`. Writing every paper, side and direction as a literal table entry would be long and would copy those constants by hand. I prefer a loop over `PAPER_SIZES` with a short list of deviations, so a paper added later is covered without further work.

The deviations are chosen so that a failure says which comparison is wrong. Both sides 40 twips longer and both sides 40 twips shorter must still match. One side at a time is then 41 twips too long or too short and must fail. For A4 with the short side 41 twips too short, the page is 11865 by 16838, and the expected result is a single `page.size` finding. Each page is also tried turned, with width and height swapped, and the outcome must be the same.

The loop needs sections built from numbers, and the present helpers take only finished snippets. A small function that writes `w:pgSz` from a width and a height in twips is enough, and `one_section` and `sect` can both wrap its result. The sides in `PaperSize` are doubles holding whole twips, so I convert them to `int` before adding the deviation, which keeps the written attributes plain integers.

The loop also should not depend on the wording of the size message. How a paper name such as LETTER is displayed is a separate matter, and the question here is only whether a finding exists. Today `check` always returns the four-field line, so I give it an optional format. `testdocx::flat_all` already accepts one, with `kRuleMessageValues` as its default, so a call that passes no format still gets the id, message, expected and actual text. Adding a field to `Case` would be the alternative, but the tables all want the same line and would gain nothing from it.

The same option serves the sections test. A document with Letter, A4 and A3 sections under an A4 rule should give two findings, for sections 1 and 3. Printing part, location, preview and actual size shows that each finding carries its own label and the total of three, and that the final body section is treated like the ones in paragraph properties. The A3 page prints as 29.70 by 42.00 cm. I use one rule only, so the test makes no claim about how findings of different rules interleave across sections.

What the tests should pin down, then, is the accepted and the refused value for each limit, with exact texts where the texts matter and only the rule id where they do not. The existing expectations all stay as they are. The remaining risk is an expectation that rests on symmetry I infer and do not read, chiefly at the lower end of the gutter range, so those are the cases to look at first if the suite disagrees.

@@ -43,17 +43,25 @@
   return "<w:p><w:r><w:t>正文</w:t></w:r></w:p>" + sect(content);
 }
 
+// A w:pgSz of the given sides in twips, without w:orient, for pages computed from a paper's sides.
+std::string page_size_xml(int width, int height) {
+  return "<w:pgSz w:w=\"" + std::to_string(width) + "\" w:h=\"" + std::to_string(height) + "\"/>";
+}
+
 // Runs a whole check with only a page rule and returns the page group's findings as "id | message
 // | expected | actual" lines. For example, "{size: A4}" becomes the YAML text "page: {size:
-// A4}\n".
+// A4}\n". Another format prints other fields of each finding, named in braces as testdocx::flat
+// reads them.
 std::vector<std::string> check(std::string_view page_rule, const std::string& body,
-                               std::string_view settings = "") {
+                               std::string_view settings = "",
+                               std::string_view format = testdocx::kRuleMessageValues) {
   DocxBuilder doc;
   doc.body(body);
   // doc.settings is called only for a non-empty snippet, which becomes the children of w:settings.
   // The gutter-position cases pass w:gutterAtTop this way.
   if (!settings.empty()) doc.settings(testdocx::wrap_w("w:settings", settings));
-  return flat_all(run_group(doc, "page: " + std::string(page_rule) + "\n", "page"));
+  return testdocx::flat_all(run_group(doc, "page: " + std::string(page_rule) + "\n", "page"),
+                            format);
 }
 
 // settings is the last field and has a default, so most cases leave it out.
@@ -139,6 +147,43 @@
   });
 }
 
+// Every paper a rule may name, at its own sides and at both ends of the side tolerance.
+TEST(PageGroup, EveryKnownPaperWithinItsSideTolerance) {
+  constexpr int kTolerance = static_cast<int>(kPaperSideToleranceTwips);
+  // How far a page's sides lie from the paper's, and whether the page is still that paper. The
+  // failing pages have one side off at a time, so each comparison is tested alone.
+  struct Page {
+    const char* name;
+    int short_off;
+    int long_off;
+    bool matches;
+  };
+  constexpr Page kPages[] = {
+      {"exact", 0, 0, true},
+      {"both sides longer by the tolerance", kTolerance, kTolerance, true},
+      {"both sides shorter by the tolerance", -kTolerance, -kTolerance, true},
+      {"short side too long", kTolerance + 1, 0, false},
+      {"short side too short", -kTolerance - 1, 0, false},
+      {"long side too long", 0, kTolerance + 1, false},
+      {"long side too short", 0, -kTolerance - 1, false},
+  };
+  for (const PaperSize& paper : PAPER_SIZES) {
+    const std::string rule = "{size: " + std::string(paper.name) + "}";
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(std::string(paper.name) + ", " + page.name);
+      const int short_side = static_cast<int>(paper.short_side) + page.short_off;
+      const int long_side = static_cast<int>(paper.long_side) + page.long_off;
+      std::vector<std::string> expected;
+      if (!page.matches) expected.push_back("page.size");
+      // Upright, then turned: the direction of the page makes no difference to its paper.
+      EXPECT_EQ(check(rule, one_section(page_size_xml(short_side, long_side)), "", "{rule}"),
+                expected);
+      EXPECT_EQ(check(rule, one_section(page_size_xml(long_side, short_side)), "", "{rule}"),
+                expected);
+    }
+  }
+}
+
 TEST(PageGroup, Orientation) {
   // Orientation comes from w:orient, not from the dimensions. A 16838 × 11906 page without
   // w:orient is reported as portrait (纵向), and an empty w:orient or no w:pgSz also counts as
@@ -157,6 +202,14 @@
        one_section(R"(<w:pgSz w:orient=""/>)"),
        {}},
       {"no pgSz is portrait", "{orientation: portrait}", one_section(""), {}},
+      {"landscape matches",
+       "{orientation: landscape}",
+       one_section(R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)"),
+       {}},
+      {"written portrait on a wide page",
+       "{orientation: portrait}",
+       one_section(R"(<w:pgSz w:w="16838" w:h="11906" w:orient="portrait"/>)"),
+       {}},
   });
 }
 
@@ -190,6 +243,17 @@
        "{margin: {left: 72pt, tolerance: 100dxa}}",
        one_section(R"(<w:pgMar w:left="1540"/>)"),
        {}},
+      // 101 twips away on either side, one more than the rule's own tolerance.
+      {"above the own tolerance",
+       "{margin: {left: 72pt, tolerance: 100dxa}}",
+       one_section(R"(<w:pgMar w:left="1541"/>)"),
+       {"page.margin.left | 第 1 节的左页边距不符，请在页面设置中改为2.54 厘米。 | 2.54 厘米 | 2.72 "
+        "厘米"}},
+      {"below the own tolerance",
+       "{margin: {left: 72pt, tolerance: 100dxa}}",
+       one_section(R"(<w:pgMar w:left="1339"/>)"),
+       {"page.margin.left | 第 1 节的左页边距不符，请在页面设置中改为2.54 厘米。 | 2.54 厘米 | 2.36 "
+        "厘米"}},
   });
 }
 
@@ -212,6 +276,25 @@
        "{gutter: 1cm}",
        one_section(R"(<w:pgMar w:top="1440"/>)"),
        {}},
+      {"fixed gutter matches",
+       "{gutter: 567dxa}",
+       one_section(R"(<w:pgMar w:gutter="567"/>)"),
+       {}},
+      // One tolerance serves both distances: 9 twips away passes, 11 away fails.
+      {"inside the distance tolerance",
+       "{header_distance: 851dxa, footer_distance: 992dxa, distance_tolerance: 10dxa}",
+       one_section(R"(<w:pgMar w:header="860" w:footer="983"/>)"),
+       {}},
+      {"header above the distance tolerance",
+       "{header_distance: 851dxa, distance_tolerance: 10dxa}",
+       one_section(R"(<w:pgMar w:header="862"/>)"),
+       {"page.header_distance | 第 1 节的页眉距边界不符，请改为1.50 厘米。 | 1.50 厘米 | 1.52 "
+        "厘米"}},
+      {"footer below the distance tolerance",
+       "{footer_distance: 992dxa, distance_tolerance: 10dxa}",
+       one_section(R"(<w:pgMar w:footer="981"/>)"),
+       {"page.footer_distance | 第 1 节的页脚距边界不符，请改为1.75 厘米。 | 1.75 厘米 | 1.73 "
+        "厘米"}},
       {"distance tolerance",
        "{footer_distance: 992dxa, distance_tolerance: 10dxa}",
        one_section(R"(<w:pgMar w:footer="1003"/>)"),
@@ -239,6 +322,23 @@
        "{gutter_range: {min: 567dxa, max: 1134dxa}}",
        one_section(R"(<w:pgMar w:gutter="1162"/>)"),
        {}},
+      // The minimum is widened like the maximum: 28 twips short passes, 29 short fails.
+      {"tolerance widens the range downwards",
+       "{gutter_range: {min: 567dxa, max: 1134dxa}}",
+       one_section(R"(<w:pgMar w:gutter="539"/>)"),
+       {}},
+      {"below the range",
+       "{gutter_range: {min: 567dxa, max: 1134dxa}}",
+       one_section(R"(<w:pgMar w:gutter="538"/>)"),
+       {"page.gutter | 第 1 节的装订线应为 1.00 厘米–2.00 厘米，请在「布局 → 页边距 → "
+        "装订线」中修改。 | "
+        "1.00 厘米–2.00 厘米 | 0.95 厘米"}},
+      {"min only without tolerance",
+       "{gutter_range: {min: 567dxa, tolerance: 0dxa}}",
+       one_section(R"(<w:pgMar w:gutter="566"/>)"),
+       {"page.gutter | 第 1 节的装订线应为 ≥ 1.00 厘米，请在「布局 → 页边距 → 装订线」中修改。 | "
+        "≥ 1.00 厘米 | 1.00 厘米"}},
+      {"max only, gutter absent", "{gutter_range: {max: 567dxa}}", one_section(kA4), {}},
       {"above the range",
        "{gutter_range: {min: 567dxa, max: 1134dxa}}",
        one_section(R"(<w:pgMar w:gutter="1163"/>)"),
@@ -405,6 +505,21 @@
   EXPECT_EQ(one[0].location.location, "页面设置 · 第 1 节");
 }
 
+TEST(PageGroup, EveryFailingSectionIsReportedInDocumentOrder) {
+  // Letter, A4, and A3 as the body's final section: the first and the last fail, each under its
+  // own label, and the clean section between them still counts towards the total.
+  const std::string body = "<w:p><w:pPr>" + sect(page_size_xml(12240, 15840)) +
+                           "</w:pPr><w:r><w:t>一</w:t></w:r></w:p>" + "<w:p><w:pPr>" + sect(kA4) +
+                           "</w:pPr><w:r><w:t>二</w:t></w:r></w:p>" +
+                           sect(page_size_xml(16838, 23811));
+  EXPECT_EQ(check("{size: A4}", body, "", "{part} | {where} | {preview} | {actual}"),
+            (std::vector<std::string>{
+                "document | 页面设置 · 第 1 节（共 3 节） | 第 1 节（共 3 节） | "
+                "21.59 厘米 × 27.94 厘米",
+                "document | 页面设置 · 第 3 节（共 3 节） | 第 3 节（共 3 节） | "
+                "29.70 厘米 × 42.00 厘米"}));
+}
+
 // Former bugs.
 TEST(PageGroup, FormerSettingsOfATrackedChangeAreNoSection) {
   // The final section keeps its pre-revision Letter settings in w:sectPrChange: they must
